Every axis test runs with the same frame length of 0.1 seconds, so nothing shows how an axis reacts when frames are shorter, longer or paused. A key axis that moved by a fixed step and ignored the elapsed time would pass. The tests should be able to run a key frame of a chosen length. They should pin down that key movement scales with the length, stays put at length zero and still stops at its limits in a long frame. They should also show that snapping, joystick values and mouse values do not depend on the length.

The fixture drives a key axis through Frame, which sets both keys, calls m_Axis.Update with kFrame and then ends the input frame. Frame takes only the two key states, so a test cannot choose how long the frame lasts. kFrame is 0.1F, and the file comment explains that the sensitivity and gravity of 3 make one frame worth a step of 0.3. Everything that goes through Frame therefore sees that one length.

This matters because elapsed time is half of what a key axis computes. InputAxis describes sensitivity and gravity as units per second, and Update receives the frame's game time. With a constant length, a test cannot tell 3 * deltaTime from a hard-coded 0.3. The two give the same numbers at 0.1 seconds and differ at any other length. Real frames vary, so this is the property I most want the tests to hold on to.

A concrete input shows the gap. Today Frame(true, false) on a fresh axis gives 0.3, whether Update multiplies by the elapsed time or always adds 0.3. Once Frame accepts a length of 0.05, the same press has to give 3 * 0.05 = 0.15, and an axis with a fixed step would still report 0.3 and fail. The next frame of the usual length then has to bring the value to 0.45. That also shows that frames of different lengths add up correctly.

I make the length a third parameter of Frame that defaults to kFrame. Existing calls with two arguments keep their meaning and their expected values. The order inside Frame stays as it is: the keys are set first, the axis reads them, and only then does InputEndFrame close the frame. Frame's comment already insists on this order, so it is better to have it in one place than to repeat it.

Two other ways suggest themselves. The new tests could call Update directly with their own length, as the joystick and mouse tests do, but each of them would then have to repeat the key setup and the InputEndFrame call. Alternatively, kFrame could be changed to another value. That would only move the blind spot to a different constant and would force the worked steps in the key tests to be recomputed. An optional argument avoids both problems.

I name two extra lengths next to kFrame: a short one of 0.05 and a long one of 0.5. The short one halves the usual step to 0.15, which is far above kTolerance and easy to follow in the arithmetic. The long one gives a step of 1.5, more than the whole distance from 0 to either limit. Because these values appear in several tests, names are clearer than bare numbers. A paused frame is written simply as 0.0F.

Both directions need checking, since sensitivity drives the rise and gravity drives the fall. The scaling test goes up through 0.15, 0.45 and 0.6, then releases the key and goes down through 0.45 to 0.15, mixing short and usual frames on the way. It also checks that the raw value is 1 with the key held and 0 after release, even in a short frame, because the raw value is meant to be unsmoothed.

Length zero is a case the program can really produce. InputManager documents that ProcessInput passes 0 when there is no time manager, and the time an axis receives includes the time scale. The test builds up 0.3 and then runs a frame of length zero with the key held and another with it released. The value should stay near 0.3 in both, while the raw value follows the key to 1 and then to 0. A usual frame afterwards should reach 0.6, so the pause leaves no trace.

Long frames test the limits in a single step. From 0, a positive press at 0.5 seconds would travel 1.5 and must stop at exactly 1. Releasing the key for another long frame would cross to -0.5 and must stop at exactly 0. The same round trip on the negative side covers -1 and the return to 0. I compare these exactly, because the comment beside kTolerance says that clamped values are compared exactly and the tolerance is only for accumulated steps.

Snap is the one key behaviour that should not scale. It is a jump to 0 when the opposite direction is pressed, so the length of that frame should be irrelevant. From 0.3, a short frame without the jump could not cover the distance in one sensitivity step, and a long one would overshoot to the other side. Checking both lengths for an exact 0 separates a true jump from movement that merely happens to end there. Each round ends at 0, so the next one can build up its 0.3 without a reset.

Joystick and mouse readings need the opposite assurance. The joystick helper InputAxis declares receives only the input manager, so it has no elapsed time to scale by, and the mouse comment already states that movement is multiplied by sensitivity without the frame length. I repeat the value check for each joystick case and each mouse axis at both extra lengths. For mouse axis 0 the movement of 4 with sensitivity 0.5 must give 2 every time. The inputs do not change between the updates, so the same expected values apply.

The file comment needs one correction, because the step of 0.3 now belongs to the usual length rather than to any frame. Nothing outside the tests changes, and no existing expectation is removed or loosened. The new numbers rest on the documented units per second and on the clamping, gravity and snap rules the fixture already checks. I deliberately leave out a long frame that reverses direction without snap, because where its gravity step stops depends on details of Update that would first have to be checked.

@@ -3,7 +3,8 @@
  * worked numbers. Key tests go through Frame, which sets both keys, updates the axis and ends the
  * input frame; joystick, mouse and window tests call Update themselves. A key axis carries its
  * value from one frame to the next, so the order of the Frame calls within a test matters. The
- * fixture's sensitivity and gravity of 3 make one frame worth a step of 0.3.
+ * fixture's sensitivity and gravity of 3 make a frame of the usual length worth a step of 0.3; a
+ * test that passes Frame another length scales that step with it.
  */
 #include "Runtime/Input/InputAxis.h"
 
@@ -17,7 +18,10 @@
 
 namespace
 {
+// Frame lengths in seconds: the usual one, and two others that show what depends on the length.
 constexpr float kFrame = 0.1F;
+constexpr float kShortFrame = 0.05F;
+constexpr float kLongFrame = 0.5F;
 // Repeated steps of 0.3 pick up float rounding. Values that are clamped or snapped are compared
 // exactly instead.
 constexpr float kTolerance = 1e-5F;
@@ -40,14 +44,15 @@
         m_Axis.SetGravity(3.0F);
     }
 
-    // One frame with the given keys held; returns the value.
-    float Frame(bool positive, bool negative)
+    // One frame of deltaTime seconds with the given keys held; returns the value. A length of 0 is
+    // a frame in which game time stands still.
+    float Frame(bool positive, bool negative, float deltaTime = kFrame)
     {
         m_Input->SetKeyState(m_Right, positive);
         m_Input->SetKeyState(m_Left, negative);
         // The axis has to read the keys after they are set and before InputEndFrame closes the
         // frame.
-        m_Axis.Update(*m_Input, kFrame);
+        m_Axis.Update(*m_Input, deltaTime);
         m_Input->InputEndFrame();
         return m_Axis.GetValue();
     }
@@ -76,6 +81,52 @@
         EXPECT_EQ(m_Axis.GetValueRaw(), 0.0F);
     }
     EXPECT_EQ(m_Axis.GetValue(), 0.0F);
+}
+
+TEST_F(InputAxisTest, KeyStepFollowsTheFrameLength)
+{
+    // Half the usual length gives half the step, 3 * 0.05 = 0.15, on the way up and on the way
+    // down. The raw value does not depend on the length.
+    EXPECT_NEAR(Frame(true, false, kShortFrame), 0.15F, kTolerance);
+    EXPECT_EQ(m_Axis.GetValueRaw(), 1.0F);
+    EXPECT_NEAR(Frame(true, false), 0.45F, kTolerance);
+    EXPECT_NEAR(Frame(true, false, kShortFrame), 0.6F, kTolerance);
+    EXPECT_NEAR(Frame(false, false, kShortFrame), 0.45F, kTolerance);
+    EXPECT_EQ(m_Axis.GetValueRaw(), 0.0F);
+    EXPECT_NEAR(Frame(false, false), 0.15F, kTolerance);
+}
+
+TEST_F(InputAxisTest, FrameOfLengthZeroKeepsTheKeyValue)
+{
+    Frame(true, false);
+    // Neither sensitivity nor gravity moves the value, but the raw value still follows the key.
+    EXPECT_NEAR(Frame(true, false, 0.0F), 0.3F, kTolerance);
+    EXPECT_EQ(m_Axis.GetValueRaw(), 1.0F);
+    EXPECT_NEAR(Frame(false, false, 0.0F), 0.3F, kTolerance);
+    EXPECT_EQ(m_Axis.GetValueRaw(), 0.0F);
+    // The next frame of the usual length goes on from the kept value.
+    EXPECT_NEAR(Frame(true, false), 0.6F, kTolerance);
+}
+
+TEST_F(InputAxisTest, LongFrameStopsAtTheLimits)
+{
+    // One step is 3 * 0.5 = 1.5. It is held at 1 on the way out, and gravity stops at 0 instead of
+    // crossing to the other side.
+    EXPECT_EQ(Frame(true, false, kLongFrame), 1.0F);
+    EXPECT_EQ(Frame(false, false, kLongFrame), 0.0F);
+    EXPECT_EQ(Frame(false, true, kLongFrame), -1.0F);
+    EXPECT_EQ(Frame(false, false, kLongFrame), 0.0F);
+}
+
+TEST_F(InputAxisTest, SnapJumpsToZeroInAFrameOfAnyLength)
+{
+    m_Axis.SetSnap(true);
+    // The jump leaves exactly 0, so each round starts from there.
+    for (float deltaTime : {kShortFrame, kLongFrame})
+    {
+        ASSERT_NEAR(Frame(true, false), 0.3F, kTolerance);
+        EXPECT_EQ(Frame(false, true, deltaTime), 0.0F) << deltaTime;
+    }
 }
 
 TEST_F(InputAxisTest, SnapJumpsToZeroWhenTheOppositeKeyIsPressed)
@@ -175,6 +226,12 @@
         // The raw value skips scale, dead zone and clamping, so a position of 2 stays 2. Only the
         // inversion applies to it.
         EXPECT_EQ(m_Axis.GetValueRaw(), entry.invert ? -entry.position : entry.position);
+        // The value follows from the position alone, so the frame length makes no difference.
+        for (float deltaTime : {kShortFrame, kLongFrame})
+        {
+            m_Axis.Update(*m_Input, deltaTime);
+            EXPECT_NEAR(m_Axis.GetValue(), entry.value, kTolerance) << entry.position << " length " << deltaTime;
+        }
     }
 }
 
@@ -191,6 +248,11 @@
         m_Axis.SetAxis(axis);
         m_Axis.Update(*m_Input, kFrame);
         EXPECT_EQ(m_Axis.GetValue(), expected[axis]) << axis;
+        for (float deltaTime : {kShortFrame, kLongFrame})
+        {
+            m_Axis.Update(*m_Input, deltaTime);
+            EXPECT_EQ(m_Axis.GetValue(), expected[axis]) << axis << " length " << deltaTime;
+        }
     }
     m_Axis.SetInvert(true);
     m_Axis.SetAxis(0);
